The tests for the photo/scan network's inputs leave gaps in what those inputs must contain. For the black-and-white image, the pixels of patch 9 alone are compared with the source, and the size of the gray main image goes unchecked. No test looks at the pixels of a colour main image, so a cropped image could pass for a squeezed one. Please pin down the pixels of all ten black-and-white patches, the size of that main image, and that a wide colour image arrives whole and in colour. Cover patch positions on a tall image too.

The network receives eleven inputs: a main image squeezed to 224 x 224 and ten 32 x 32 patches cut at full resolution. A test of these inputs should fail when the network would receive the wrong pixels. The present black-and-white test goes only part of the way. It confirms that the main image is gray, that patches 1 to 10 are black-and-white, and that patch 9 equals the source window starting at (134, 114).

The format loop says nothing about where the other nine patches come from. Suppose patch 6 were cut from the left side instead of the right. It would still be a black-and-white image, so the loop would accept it, and the pixel comparison never reads that patch. The position table covers placement for colour images, but a black-and-white image is stored as runs rather than as bytes per pixel. Its cutting probably takes different code, so it deserves its own full comparison.

The expected centres follow from the image size of 300 x 260. A truncated third gives 100 across and 86 down, which double to 200 and 172. A truncated sixth gives 50 and 43, and adding the doubled third gives 250 and 215 on the far side. The centre stays (150, 130), and the last patch lies around (150, 43). For patch 6 the centre is (250, 43), so its window starts at (234, 27). Today nothing compares those pixels, whereas afterwards a different window fails the comparison on this random mask.

I write the ten centres out as numbers instead of computing them in a helper. A helper would repeat the arithmetic of the code under test, and the same mistake could then sit in both places. The table for colour images also lists literal centres, so this keeps one way of stating expectations. All ten windows stay inside the image: the smallest start is 43 - 16 = 27, and the farthest ends are 250 + 16 = 266 across and 215 + 16 = 231 down, both exclusive. Taking a sub-matrix of the mask is therefore safe for each of them.

The main image needs a different kind of check, because resizing mixes neighbouring pixels and exact source positions don't survive it. I use large flat areas instead. On a 4000 x 1000 image, the left quarter of the columns has red 200 and the rest red 50, and the top quarter of the rows has green 200 and the rest green 50. Blue is 50 everywhere. Squeezing the whole image puts the end of both marks at 224 / 4 = 56 in the main image.

I then read the main image at 28, 84, 140 and 196 in each direction, the middles of its quarters. At (28, 28) a squeezed image gives red and green near 200, and at (84, 28) red falls to about 50 while green stays near 200. A centred 1000 x 1000 crop would take columns 1500 to 2499, which hold no red mark, so its red at x = 28 would be about 50 and the check would fail. A crop from the left edge would show red 200 at x = 84 as well, and that fails too.

Comparing the main image with the result of a library resize would be stricter, but it would tie the test to one interpolation method, and the described behaviour promises only a squeeze. The sampled points lie far from the borders between colours: x = 28 corresponds to a source column near 509, while the red mark ends at 1000. Any reasonable filter therefore sees one flat colour there, and a tolerance of 2 leaves room for rounding.

Reading a pixel as three bytes is valid only for a colour image of the expected size. For that reason the format and both dimensions are asserted before the reads, so a wrong result stops the test instead of reading outside the matrix. The format assertion also has value of its own, because only a black-and-white source should turn gray. For the black-and-white source, the two dimension checks stand beside the existing gray check and need no assertion, since no main image pixels are read there.

The tall case is 1000 x 4000, the wide case with its sides exchanged. Its first nine centres are the wide ones with x and y exchanged, apart from their order, but patch 10 differs: it belongs at (500, 666), a sixth of the height down. If a sixth of the width were used by mistake, the centre would be (500, 166), and the top-left corner would read (484, 150) instead of (484, 650). The largest vertical position read is 3332 + 15 = 3347, and I still have to check that the position image can encode that value in y as well as in x.

The comment at the top of the tests describes only images whose pixels tell their position, so it should also mention the image with marked edges and the random black-and-white one. The null-image check stays as it is. Everything here describes behaviour that the preprocessor should already have, so it needs no change in the program itself.

@@ -1,4 +1,5 @@
-// The photo/scan network's inputs on images whose pixels tell their own position.
+// The photo/scan network's inputs on images whose pixels tell their own position, on an image with
+// marked edges and on a random black-and-white one.
 
 #include <SourceClassifierPreprocessor.h>
 
@@ -92,6 +93,20 @@
 	      {3332, 832},
 	      {2000, 500},
 	      {2000, 166}}},
+	    // Tall image: the last patch lies a sixth of the height down, at 666, and not a sixth of the
+	    // width.
+	    {1000,
+	     4000,
+	     {{333, 1333},
+	      {666, 1333},
+	      {333, 2666},
+	      {666, 2666},
+	      {166, 666},
+	      {832, 666},
+	      {166, 3332},
+	      {832, 3332},
+	      {500, 2000},
+	      {500, 666}}},
 	};
 	for (const CCase& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
@@ -116,19 +131,53 @@
 	EXPECT_EQ(Image::CImageSourceFixedCropPreprocessor::GetCropImageSize(), LObj::CSize(32, 32));
 }
 
+// The left quarter of the columns has a high red and the top quarter of the rows a high green. A
+// squeezed image keeps both marks, ending at 224 / 4 = 56, while a centred 1000 x 1000 crop would
+// lose the red one.
+TEST(SourceClassifierPreprocessorTest, ColorMainImageHoldsTheWholeImage)
+{
+	const CPtr<Image::IImage> image = TestImages::ColorImage(4000, 1000, [](int x, int y) {
+		return Image::CRGBColor(static_cast<uint8_t>(x < 1000 ? 200 : 50),
+		                        static_cast<uint8_t>(y < 250 ? 200 : 50), 50);
+	});
+	const Image::CSourceNetInputs inputs = Image::preprocessPatches(image.Ptr());
+	// The reads below need three bytes per pixel and the full size.
+	ASSERT_EQ(inputs[0]->GetFormat(), Image::IF_Color);
+	ASSERT_EQ(inputs[0]->GetImageInfo()->GetWidth(), 224);
+	ASSERT_EQ(inputs[0]->GetImageInfo()->GetHeight(), 224);
+	const cv::Mat pixels = TestImages::MatOf(inputs[0].Ptr());
+	// The middles of the quarters lie far from the marks' borders, where resampling mixes colours.
+	for (const int y : {28, 84, 140, 196}) {
+		for (const int x : {28, 84, 140, 196}) {
+			const cv::Vec3b pixel = pixels.at<cv::Vec3b>(y, x);
+			EXPECT_NEAR(pixel[2], x == 28 ? 200 : 50, 2) << x << ", " << y;
+			EXPECT_NEAR(pixel[1], y == 28 ? 200 : 50, 2) << x << ", " << y;
+			EXPECT_NEAR(pixel[0], 50, 2) << x << ", " << y;
+		}
+	}
+}
+
 TEST(SourceClassifierPreprocessorTest, BlackAndWhiteImagesGiveAGrayMainImage)
 {
 	const CPtr<Image::IImage> image = TestImages::FromMask(TestImages::RandomMask(300, 260, 0.5, 3));
 	const Image::CSourceNetInputs inputs = Image::preprocessPatches(image.Ptr());
 	EXPECT_EQ(inputs[0]->GetFormat(), Image::IF_Gray);
+	EXPECT_EQ(inputs[0]->GetImageInfo()->GetWidth(), 224);
+	EXPECT_EQ(inputs[0]->GetImageInfo()->GetHeight(), 224);
 	// The ten patches keep the source format because they are cut out unscaled; only the resized
 	// main image becomes gray.
 	for (int i = 1; i <= 10; i++) {
 		EXPECT_EQ(inputs[i]->GetFormat(), Image::IF_BlackAndWhite);
 	}
-	// The patch holds the image's own pixels: patch 9 around the centre (150, 130).
+	// The patches hold the image's own pixels. The truncated thirds of the sides are 100 and 86, the
+	// truncated sixths 50 and 43.
+	const CPoint centres[] = {{100, 86}, {200, 86}, {100, 172}, {200, 172}, {50, 43},
+	                          {250, 43}, {50, 215}, {250, 215}, {150, 130}, {150, 43}};
 	const cv::Mat mask = TestImages::ToMask(image.Ptr());
-	EXPECT_TRUE(TestImages::SameMasks(TestImages::ToMask(inputs[9].Ptr()), mask(cv::Rect(134, 114, 32, 32))));
+	for (int i = 0; i < 10; i++) {
+		const cv::Rect window(centres[i].x - 16, centres[i].y - 16, 32, 32);
+		EXPECT_TRUE(TestImages::SameMasks(TestImages::ToMask(inputs[i + 1].Ptr()), mask(window))) << i + 1;
+	}
 	TestSupport::ExpectInternalError([] { Image::preprocessPatches(nullptr); }, "image != nullptr");
 }
 
